The gem list stops for MORE a single time, after its sixteenth line. A referee's gem tables can give far more lines than the built-in ones, and whatever follows that pause scrolls past unread. A long gem list should keep pausing, often enough that the lines since the last pause are still on the screen. Lists from the built-in tables should look as they do today.

RollGems keeps a running count in printed and calls MorePause when ++printed == kLinesBeforePause. That is an equality test against 16 on a counter that only grows, so it can be true once per listing. From the seventeenth line on, nothing stops the output again. With the built-in tables this does no harm: they give 21 kinds, the starstone and 3 tristal colours, so at most 25 lines, of which at most 9 follow the pause. A referee's files can replace those tables, though, and then the number of lines depends on how many rows they hold.

Repeating the pause every 16 lines would be the simplest rule, but it wastes part of the screen and does not follow from the layout. MorePause writes its marker on row 25 and then ends that line, so the screen scrolls up one row and the cursor is on the bottom row. From there each further line scrolls the screen once more, which leaves 24 rows above the cursor at the next marker. I choose kRows - 3, which is 22. When the list already fills the screen down to the bottom, the last line before the pause and the old MORE row then stay in view above the 22 new lines, so the reader can see where to continue. Those two rows are also a small reserve if a long referee's text wraps onto a second row.

The first interval has to stay at 16, because that pause is what players and probably the existing screen tests know. Since the two intervals differ, I prefer a countdown that starts at the first and is reset to the second after each pause, instead of modulo arithmetic on a total. A small class next to the constants holds that countdown with the screen and the menu colour, and the loop just tells it that a line has been shown. Lines with a count of zero or less still skip it through the existing continue.

Take a list of 60 shown lines. At present there is one pause after line 16, and the remaining 44 lines run through without a stop, so the earlier ones are gone from the screen at the end. With the new rule the pauses come after lines 16, 38 and 60. A full built-in list of 25 lines pauses after line 16 both before and after the change, because the second pause would need line 38.

A pause also comes when the line that completes an interval is the last of the list, as already happens with a list of exactly 16 lines. I keep that for the later pauses too. A test should use a table with many kinds and pin the pauses at 16 and 38, that 37 lines still give one pause, and that a 25-line built-in list asks for one key. Scripted runs with such large tables need a key for each extra pause. The random draws and the recorded gem entries are not affected, since the pager uses neither.

@@ -23,6 +23,31 @@
 using namespace gem_tables;
 
 constexpr std::int16_t kLinesBeforePause = 16;
+// A pause leaves the cursor on the bottom row, and every further line scrolls
+// the screen. This many lines later the last line before the pause and the
+// row of its MORE can still stand above the new ones.
+constexpr int kLinesBetweenPauses = kRows - 3;
+
+// Pauses the listing after its first kLinesBeforePause lines, then after
+// every kLinesBetweenPauses more. The program's own tables give too few lines
+// for a second pause; a referee's may give any number.
+class GemPager {
+  public:
+    GemPager(Screen& out, int menuColour) : out_(out), menuColour_(menuColour) {}
+
+    // To be called after each line written.
+    void lineShown() {
+        if (--linesLeft_ == 0) {
+            MorePause(out_, menuColour_);
+            linesLeft_ = kLinesBetweenPauses;
+        }
+    }
+
+  private:
+    Screen& out_;
+    int menuColour_;
+    int linesLeft_ = kLinesBeforePause;  // until the next pause
+};
 
 // One line of the listing: a kind of a class, the starstone or a tristal
 // colour. Its value is its base plus, for the special gems, a uniform draw
@@ -211,7 +236,7 @@
     ResolveAllKinds(random, tables, groups, lines);
 
     out.endLine();
-    std::int16_t printed = 0;
+    GemPager pager(out, menuColour);
     for (std::size_t i = 0; i < lines.lines(); ++i) {
         const GemLine line = lines.line(i);
         // Every line draws its value and variations, present or not.
@@ -224,9 +249,7 @@
         if (record != nullptr) {
             record->gems.push_back(RecordedGem(line, name, lines.count(i), work));
         }
-        if (++printed == kLinesBeforePause) {
-            MorePause(out, menuColour);
-        }
+        pager.lineShown();
     }
 }
 
